Drawing a normal value is the inner loop of noise generation, and its main avoidable cost is pulling engine outputs it does not need. The tests count outputs in only one short scripted sequence. They do not cover a zero second coordinate, a draw after the kept value is spent, the count for tiny pairs, or a long run on the variants' real engines. Please pin the number of outputs consumed in those cases, and for pairs on both sides of the 1e-4 scaling limit, so that the sampler can be tuned safely. Its behaviour must not change.

The hot path here is polarGaussian, but it lives in a header, and this file only tests it. What I can usefully do for its speed from here is pin down its cost. The bit recipes and the order of draws feed the models, so anyone tuning the loop needs tests that fail when the engine is advanced by a different amount. The nearest work that suits this file is therefore sharper cases about engine consumption, not a change to the sampler.

Today the count is checked in the scripted test that rejects pairs outside the disc. That script ends with the accepted pair (0.5, -0.25), expects 6 outputs taken after the first draw, and still expects 6 after the kept value is handed out. This shows that a kept value is free once. It does not show what happens on the draw after that, and the script holds no pair whose second coordinate is zero.

The zero matters because polarGaussian rejects a pair when either coordinate is zero. Suppose someone simplifies the loop condition and loses the test on b. With the present script nothing changes, because no pair there has b equal to 0. If I put the pair (0.5, 0.0) before the accepted one, the correct sampler skips it, returns about 1.3642 from (0.5, -0.25) and has taken 8 outputs. The simplified loop would accept it with s equal to 0.25, return about 1.6651 and stop at 6, so both the value check and the count check would fail.

The second gap in that script is the carry. The kept value comes out as 3.0 + 0.5 * b, which is about 2.659, and the test ends there. If the flag in the carry were not cleared, the present lines would still pass. I add another scripted pair, (-0.5, 0.25), and a third draw. The right result is about -1.3642 with 10 outputs taken, while a stale carry would return about -0.6821 and leave the count at 8. The new pair has the same s as the accepted one, so the existing tolerance of 1e-6 fits it equally well.

The tiny-pair test checks both values with a relative tolerance but says nothing about the engine. That pair goes through the branch that scales it up before the logarithm, and this branch is a natural target for tuning. A rewrite that computes the second value afresh, or that draws again for very small s, should be caught there. Checking that 2 outputs are taken after the first value, and still 2 after the second, closes this gap without touching the precision checks.

I also want the limit itself covered, since both sides of it have to cost one pair. Two coordinates of 2^-7 give s = 2^-13, about 1.22e-4, which is just above 1e-4 and goes straight to the logarithm. The pair 2^-7 and 2^-8 gives s = 2^-14 + 2^-16, about 7.63e-5, which is scaled. These values are powers of two, so outputFor can express them exactly, and s is exact even in float. I run the two pairs one after the other through the same carry and expect 2 outputs and then 4, along with the right values.

Scripted outputs cannot show the behaviour over a long run, because they contain only what I choose. For that I wrap the variant's real engine in a small callable that counts its calls. polarGaussian accepts anything callable that gives the variant's engine outputs, so the wrapper needs no support from the header. GaussianGenerator would not serve, because it keeps its engine private and offers no count. Extending StubEngine would not serve either, since it reads from a fixed vector.

The long run makes 1000 pairs of draws with seed 7. The first draw of each pair has to take at least 2 outputs and an even number of them, because coordinates are drawn two at a time. The second draw has to take none. These checks hold for any stream, so they do not depend on how lucky the seed is. I use assertions that stop the test inside the loop, so that one mistake does not print a thousand failures.

I also want an upper bound on the total, as a sampler that rejects too much would satisfy the per-pair checks. A pair lands in the disc with probability pi / 4, so an accepted pair costs about 2.55 outputs on average, or roughly 2546 for the run. The standard deviation of that total is about 37, so a limit of 3000 leaves a very wide margin while still catching a noticeably wasteful loop. The seed is fixed and the engines are standard ones, so the result is the same on every run.

I considered timing the draws instead, but a wall-clock limit in a unit test depends on the machine and the build flags, and it would fail for reasons unrelated to the code. Counting engine outputs is deterministic and measures the one cost that is also part of the result. I also avoid comparing values exactly between the counting engine and a generator, because separately instantiated floating-point code may be rounded differently on some targets.

The only other thing needed is the header for std::size_t, which the counting wrapper and the long run use directly. The new cases are typed tests like the ones around them, so they apply to each variant in the suite. No existing value check is loosened, and the two counts that move from 6 to 8 do so only because the script has one more rejected pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,20 @@
     std::vector<Result> outputs;
     std::size_t taken = 0;
     Result operator()() { return outputs.at(taken++); }
+};
+
+// The variant's own engine, counting how many outputs were taken.
+template <typename Engine>
+struct CountingEngine
+{
+    Engine engine;
+    std::size_t taken = 0;
+    explicit CountingEngine(typename Engine::result_type seed) : engine(seed) {}
+    typename Engine::result_type operator()()
+    {
+        ++taken;
+        return engine();
+    }
 };
 
 // The engine output that the variant turns into the uniform value (v + 1) / 2, that is into v
@@ -64,6 +79,26 @@
     EXPECT_TRUE(differs);
 }
 
+TYPED_TEST(PolarGaussianTest, TakesEngineOutputsOnlyForANewPair)
+{
+    using Real = typename TypeParam::Real;
+    constexpr std::size_t pairs = 1000;
+    CountingEngine<typename TypeParam::Engine> engine(7);
+    GaussianCarry<Real> carry;
+    for (std::size_t i = 0; i < pairs; ++i)
+    {
+        const std::size_t before = engine.taken;
+        polarGaussian<TypeParam>(engine, carry, Real(0), Real(1));
+        const std::size_t after = engine.taken;
+        ASSERT_GE(after, before + 2);
+        ASSERT_EQ((after - before) % 2, 0u);
+        polarGaussian<TypeParam>(engine, carry, Real(0), Real(1));
+        ASSERT_EQ(engine.taken, after);
+    }
+    // A pair lands in the disc with probability pi / 4: about 2.55 outputs per accepted pair.
+    EXPECT_LT(engine.taken, 3 * pairs);
+}
+
 TYPED_TEST(PolarGaussianTest, RejectsPairsOutsideTheDiscAndKeepsTheSecondValue)
 {
     using Real = typename TypeParam::Real;
@@ -71,15 +106,20 @@
     engine.outputs = {
         outputFor<TypeParam>(0.0),   outputFor<TypeParam>(0.5),   // a = 0: rejected
         outputFor<TypeParam>(0.75),  outputFor<TypeParam>(0.75),  // s >= 1: rejected
+        outputFor<TypeParam>(0.5),   outputFor<TypeParam>(0.0),   // b = 0: rejected
         outputFor<TypeParam>(0.5),   outputFor<TypeParam>(-0.25), // taken
+        outputFor<TypeParam>(-0.5),  outputFor<TypeParam>(0.25),  // taken after the kept value
     };
     GaussianCarry<Real> carry;
     const auto [a, b] = expectedPair(0.5, -0.25);
     EXPECT_NEAR(polarGaussian<TypeParam>(engine, carry, Real(0), Real(1)), a, 1e-6);
-    EXPECT_EQ(engine.taken, 6u);
+    EXPECT_EQ(engine.taken, 8u);
     // The kept value comes with the caller's mean and deviation, without touching the engine.
     EXPECT_NEAR(polarGaussian<TypeParam>(engine, carry, Real(3), Real(0.5)), 3.0 + 0.5 * b, 1e-6);
-    EXPECT_EQ(engine.taken, 6u);
+    EXPECT_EQ(engine.taken, 8u);
+    // It is handed out once: the next draw takes a new pair.
+    EXPECT_NEAR(polarGaussian<TypeParam>(engine, carry, Real(0), Real(1)), expectedPair(-0.5, 0.25).first, 1e-6);
+    EXPECT_EQ(engine.taken, 10u);
 }
 
 TYPED_TEST(PolarGaussianTest, TinyPairsKeepTheirPrecision)
@@ -94,7 +134,30 @@
     const auto [x, y] = expectedPair(a, b);
     const double tolerance = std::is_same_v<Real, float> ? 4e-6 : 1e-13;
     EXPECT_NEAR(polarGaussian<TypeParam>(engine, carry, Real(0), Real(1)), x, tolerance * std::fabs(x));
+    EXPECT_EQ(engine.taken, 2u);
     EXPECT_NEAR(polarGaussian<TypeParam>(engine, carry, Real(0), Real(1)), y, tolerance * std::fabs(y));
+    EXPECT_EQ(engine.taken, 2u);
+}
+
+TYPED_TEST(PolarGaussianTest, PairsOnBothSidesOfTheScalingLimitTakeTwoOutputs)
+{
+    using Real = typename TypeParam::Real;
+    // (a, a) has s = 2^-13, just above 1e-4; (a, b) has s = 2^-14 + 2^-16, just below.
+    const double a = std::ldexp(1.0, -7);
+    const double b = std::ldexp(1.0, -8);
+    StubEngine<typename TypeParam::Engine::result_type> engine;
+    engine.outputs = {outputFor<TypeParam>(a), outputFor<TypeParam>(a),
+                      outputFor<TypeParam>(a), outputFor<TypeParam>(b)};
+    GaussianCarry<Real> carry;
+    const double direct = expectedPair(a, a).first;
+    const auto [x, y] = expectedPair(a, b);
+    const double tolerance = std::is_same_v<Real, float> ? 4e-6 : 1e-13;
+    EXPECT_NEAR(polarGaussian<TypeParam>(engine, carry, Real(0), Real(1)), direct, tolerance * direct);
+    EXPECT_NEAR(polarGaussian<TypeParam>(engine, carry, Real(0), Real(1)), direct, tolerance * direct);
+    EXPECT_EQ(engine.taken, 2u);
+    EXPECT_NEAR(polarGaussian<TypeParam>(engine, carry, Real(0), Real(1)), x, tolerance * x);
+    EXPECT_NEAR(polarGaussian<TypeParam>(engine, carry, Real(0), Real(1)), y, tolerance * y);
+    EXPECT_EQ(engine.taken, 4u);
 }
 
 } // namespace
